The cost plan export tests leave gaps and lump too much together. In the text export, only the first part of the combination has its cells checked. A missing column is checked in the header and one booking line only, and an empty plan only by its line count. The sheet is only written with rows in creation order, although the table can be sorted. One long test covers sheet columns, formulas and the Calc comparison, so an early fatal failure hides the rest. Close these gaps and make each behaviour fail on its own, keeping all existing checks.

I start with the text export. The present test takes `lines[2]` as `part` and compares it with `Teile[0]`: booking ID, name, gross, empty frequency, tariff kind and colour. The combination has two parts, and the line of the second one, `lines[3]`, is only covered by the general count of 35 cells. An export that wrote the first part twice would still pass, because the booking is at `lines[1]` and the single booking at `lines[4]` either way.

The remedy is a loop over both parts, with line `i + 2` belonging to `Teile[i]`. For `i` equal to 0 this is the comparison that exists today. For `i` equal to 1 it expects the second part's own name, gross and colour on `lines[3]`, together with the ID of the combination and an empty frequency cell. If the first part were written twice, the name check on `lines[3]` would now fail, provided the two parts have different names, which they probably do.

One check stays outside the loop: the tariff kind "AN" in cell 15. The present lines establish it for the first part only, and nothing there says which kind prices the second one. I prefer to keep it on `lines[2]` rather than assume it for both. The loop is preceded by an assertion that `Teile` has two entries, so that indexing cannot run past the end if the demo data ever changes.

The same test then goes on to two other matters: the tariff number and a column that has been freed. Both act on a plan that already has an edited name and an edited hint, and the second also runs after `GVon` of the single booking has been set to 1. Neither matter needs that history. I give each its own test with a fresh `TKExport`, so a wrong tariff folder and a wrong dash are reported under different names.

The check for the freed column is also thin. After `FreeField(fbFormat)` it looks at cell 4 of the header and of the first booking line. An export that put the dash there but dropped the cell in a part's line would shift every later cell of that line, and the test would not notice. The new version walks over all five lines and expects 35 cells and a "-" in cell 4 of each.

For the header I can be stricter without repeating the long literal. The test reads the header before the field is freed, replaces `;Format;` with `;-;`, and expects exactly that text afterwards. This states that the other captions keep their places. The literal itself stays in the first test, which remains the one place where the wording of the captions is pinned.

The empty plan gets the same treatment. Today it expects `GetExport().size()` to be 1, which an export with one blank line would satisfy too. By taking the header while the plan still has its bookings, and comparing the whole list with it after `ClearBuchungen` and `NewRows`, the test says what its name promises: the header and nothing else.

On the sheet side, one test hides a column, fixes a gross value, writes the file, reads it back, checks the columns, checks the formulas and finally has Calc compute everything. It contains several `ASSERT_` macros, and the one on the row count comes before everything else. If that one failed, nothing would be learned about the columns, whose expected letters do not depend on it. Three tests on the same prepared plan separate these concerns.

The preparation then has to be shared. A small struct derived from `TKExport` fits the way this file already builds its plan: its constructor hides `fbRabatt`, shows `fbGVon` and fixes the gross of the first part at 1000.0. A `Save` function writes given rows and reads the workbook back. It returns the workbook rather than storing it in a member, so each test keeps its own `const TXlsxBook book` as before, and the temporary directory lives as long as the plan, which the Calc test needs for the path.

I considered a gtest fixture class with `TEST_F` instead. The file uses plain `TEST` with a local `t` throughout, and the existing checks refer to `t`, `book` and `cell`. Keeping those names means most of the checks can stay exactly as they are, which makes it easy to see that none of them is weakened. The lookup of a cell, including the empty `TXlsxCell` for a missing address, becomes a free function that each `cell` lambda calls.

The one real gap in the sheet checks is the order of rows. `ToExcel` is documented to take the rows in the order the tab lists them, yet the present test only hands over `AllRows()`, which is creation order. A sheet that ignored its argument and took the face's own rows would pass. Formulas that took their row numbers from a row's creation index would pass as well.

The new case rotates the four rows so that the single booking comes first. In creation order the combination stands in row 3 and its gross is `ROUND(SUM(L4:L5),2)`. After the rotation the single booking is in row 3, the combination in row 4 and its gross must be `ROUND(SUM(L5:L6),2)`. The fixed 1000.0 moves from L4 to L5, still without a formula and in red. The second part's formula moves from row 5 to row 6, with every reference following it.

The totals need attention in that case too. X2 still sums X3 to X6, because the number of rows is the same. X3 becomes the total of the single booking and X4 that of the combination, each with the frequency and net of its own row, and X5 stays empty because it belongs to a part. I keep the combination directly followed by its parts, since a sorted tree would not separate them.

I do not run Calc a second time on the reordered sheet. The formulas are compared as text there, and the comparison with the program's values in creation order already shows that formulas of this shape compute correctly. Another Calc run would probably cost noticeable time for little extra certainty. The only new header the file needs is `<algorithm>`, for `std::rotate`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,36 @@
 QString Argb(TColor c) {
     const quint32 rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     return QStringLiteral("FF%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The plan with hidden, shown and fixed values, and the sheets written from it.
+struct TKSheet : TKExport {
+    QTemporaryDir Dir;
+    QString File = Dir.filePath(QStringLiteral("Kostenplan.xlsx"));
+    TTeilBuchung* Fixed = nullptr;
+
+    TKSheet() {
+        // "Rabatt [%]" hidden keeps its column, which the formulas need; "Hinweis" hidden has none.
+        Face.Fields.SetVisible(fbRabatt, false);
+        Face.Fields.SetVisible(fbGVon, true);
+        // A part's gross fixed by hand: the sheet's formula cannot know it, so the value stands.
+        Fixed = Kombi->Teile[0].get();
+        Row(Fixed)->SetValue(Field(fbBrutto), 1000.0);
+        Face.NewRows();
+    }
+    // Writes the rows to File and reads the workbook back.
+    TXlsxBook Save(const std::vector<TFieldRow*>& rows) {
+        TExcelSheet sheet(QStringLiteral("Kostenplan"));
+        Face.ToExcel(rows, sheet);
+        sheet.SaveToFile(File);
+        return ReadXlsx(File);
+    }
+};
+
+// The cell at the address; an empty one where the sheet has none.
+TXlsxCell CellOf(const TXlsxBook& book, const char* address) {
+    const auto it = book.Cells.find(QString::fromLatin1(address));
+    return it == book.Cells.end() ? TXlsxCell{} : it->second;
 }
 
 } // namespace
@@ -70,42 +101,61 @@
 
     // The booking, then its parts, each with the booking's ID; then the single booking.
     const QStringList kombi = lines[1].split(u';');
-    const QStringList part = lines[2].split(u';');
     const QStringList single = lines[4].split(u';');
     EXPECT_EQ(kombi[0], QString::number(t.Kombi->ID));
-    EXPECT_EQ(part[0], QString::number(t.Kombi->ID));
     EXPECT_EQ(single[0], QString::number(t.Single->ID));
     EXPECT_EQ(kombi[3], "Kombi, Nord");
-    EXPECT_EQ(part[3], t.Kombi->Teile[0]->Name);
     EXPECT_EQ(single[14], "erste Zeile zweite");
-    EXPECT_EQ(part[10], FormatFloat(QStringLiteral("#,##0.00;;-"), t.Kombi->Teile[0]->GetKosten(kaBrutto)));
     EXPECT_EQ(kombi[12], "1");
-    EXPECT_EQ(part[12], ""); // the frequency is the booking's
     EXPECT_EQ(kombi[9], "N");
-    EXPECT_EQ(part[15], "AN");
-    EXPECT_EQ(part[21], QStringList({"-", "sw", "1Zf", "2Zf", "4c"})[t.Kombi->Teile[0]->Farbe]);
+    ASSERT_EQ(t.Kombi->Teile.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TTeilBuchung& teil = *t.Kombi->Teile[std::size_t(i)];
+        const QStringList part = lines[i + 2].split(u';');
+        EXPECT_EQ(part[0], QString::number(t.Kombi->ID));
+        EXPECT_EQ(part[3], teil.Name);
+        EXPECT_EQ(part[10], FormatFloat(QStringLiteral("#,##0.00;;-"), teil.GetKosten(kaBrutto)));
+        EXPECT_EQ(part[12], ""); // the frequency is the booking's
+        EXPECT_EQ(part[21], QStringList({"-", "sw", "1Zf", "2Zf", "4c"})[teil.Farbe]);
+    }
+    EXPECT_EQ(lines[2].split(u';')[15], "AN");
+}
+
+TEST(KExport, TheTariffNumberIsTheFolderThatStartsWithTheTariff) {
+    TKExport t;
     // The tariff number: the folder of the newspaper's tariff that starts on the day the booking's
     // tariff starts.
     QString folder = QStringLiteral("-");
     for (const TTarifMappe m : ZRecs<TTarifMappe>(zkTarifMappe, t.Single->Traeger))
         if (m.GVon() == t.Single->GVon)
             folder = ZText(m.Mappe());
-    EXPECT_EQ(single[6], folder);
+    EXPECT_EQ(t.Face.GetExport()[4].split(u';')[6], folder);
     t.Single->GVon = 1;
     EXPECT_EQ(t.Face.GetExport()[4].split(u';')[6], "-");
-
-    // A column the table no longer has.
+}
+
+TEST(KExport, AColumnTheTableNoLongerHasIsADashInEveryLine) {
+    TKExport t;
+    QString header = t.Face.GetExport()[0];
     t.Face.Fields.FreeField(fbFormat);
-    lines = t.Face.GetExport();
-    EXPECT_EQ(lines[0].split(u';')[4], "-");
-    EXPECT_EQ(lines[1].split(u';')[4], "-");
+    const QStringList lines = t.Face.GetExport();
+    ASSERT_EQ(lines.size(), 5);
+    // The other columns keep their places.
+    EXPECT_EQ(lines[0], header.replace(QStringLiteral(";Format;"), QStringLiteral(";-;")));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u';');
+        EXPECT_EQ(cells.size(), 35) << line.toStdString();
+        EXPECT_EQ(cells.value(4), "-") << line.toStdString();
+    }
 }
 
 TEST(KExport, AnEmptyPlanHasItsHeaderAndTotalsOnly) {
     TKExport t;
+    const QString header = t.Face.GetExport()[0];
     t.View.ClearBuchungen();
     t.Face.NewRows();
-    EXPECT_EQ(t.Face.GetExport().size(), 1);
+    EXPECT_EQ(t.Face.GetExport(), QStringList{header});
 
     TExcelSheet sheet(QStringLiteral("Kostenplan"));
     t.Face.ToExcel({}, sheet);
@@ -120,30 +170,10 @@
     EXPECT_EQ(book.Cells.count(QStringLiteral("A3")), 0u);
 }
 
-TEST(KExport, TheSheetComputesTheCostsAndCalcAgreesWithTheProgram) {
-    TKExport t;
-    // "Rabatt [%]" hidden keeps its column, which the formulas need; "Hinweis" hidden has none.
-    t.Face.Fields.SetVisible(fbRabatt, false);
-    t.Face.Fields.SetVisible(fbGVon, true);
-    // A part's gross fixed by hand: the sheet's formula cannot know it, so the value stands.
-    TTeilBuchung* fixed = t.Kombi->Teile[0].get();
-    t.Row(fixed)->SetValue(t.Field(fbBrutto), 1000.0);
-    t.Face.NewRows();
-    const std::vector<TFieldRow*> rows = t.Face.AllRows();
-    ASSERT_EQ(rows.size(), 4u);
-    ASSERT_EQ(static_cast<TKRow*>(rows[0])->Buchung, t.Kombi);
-
-    TExcelSheet sheet(QStringLiteral("Kostenplan"));
-    t.Face.ToExcel(rows, sheet);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Kostenplan.xlsx"));
-    sheet.SaveToFile(file);
-    const TXlsxBook book = ReadXlsx(file);
-    const auto cell = [&](const char* address) {
-        const auto it = book.Cells.find(QString::fromLatin1(address));
-        return it == book.Cells.end() ? TXlsxCell{} : it->second;
-    };
-    const QString blue = Argb(clBlue), red = Argb(clRed);
+TEST(KExport, TheSheetHasTheColumnsShownAndThoseTheFormulasNeed) {
+    TKSheet t;
+    const TXlsxBook book = t.Save(t.Face.AllRows());
+    const auto cell = [&](const char* address) { return CellOf(book, address); };
 
     EXPECT_EQ(book.SheetNames, QStringList{"Kostenplan"});
     // Columns: A name, B circulation, C height, D columns, E factor, F column-mm, G technique,
@@ -161,6 +191,16 @@
     for (int col : {1, 2, 7, 12, 15, 17, 20, 23, 24, 25})
         EXPECT_FALSE(book.Hidden.count(col) && book.Hidden.at(col)) << col;
     EXPECT_EQ(book.FrozenAt, "B3");
+}
+
+TEST(KExport, TheSheetComputesTheCosts) {
+    TKSheet t;
+    const std::vector<TFieldRow*> rows = t.Face.AllRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(static_cast<TKRow*>(rows[0])->Buchung, t.Kombi);
+    const TXlsxBook book = t.Save(rows);
+    const auto cell = [&](const char* address) { return CellOf(book, address); };
+    const QString blue = Argb(clBlue), red = Argb(clRed);
 
     // The totals row.
     EXPECT_EQ(cell("A2").Value, "Gesamt");
@@ -185,14 +225,45 @@
     EXPECT_TRUE(cell("L4").Formula.isEmpty());
     EXPECT_EQ(cell("L4").Value.toDouble(), 1000.0);
     EXPECT_EQ(book.StyleOf(QStringLiteral("L4")).Color, red);
-    EXPECT_EQ(cell("A4").Value, QStringLiteral("    ") + fixed->Name);
+    EXPECT_EQ(cell("A4").Value, QStringLiteral("    ") + t.Fixed->Name);
     // Formats as the table has them.
     EXPECT_EQ(book.StyleOf(QStringLiteral("L4")).NumFmt, ExcelNumberFormat(QStringLiteral("#,##0.00;;-")));
     EXPECT_EQ(book.StyleOf(QStringLiteral("Y3")).NumFmt, ExcelDateTimeFormat(QStringLiteral("dd.mm.yy")));
-
+}
+
+TEST(KExport, TheSheetKeepsTheOrderOfTheRowsItIsGiven) {
+    TKSheet t;
+    // As a sorted table lists them: the single booking first, then the combination and its parts.
+    std::vector<TFieldRow*> rows = t.Face.AllRows();
+    ASSERT_EQ(rows.size(), 4u);
+    std::rotate(rows.begin(), rows.begin() + 3, rows.end());
+    ASSERT_EQ(static_cast<TKRow*>(rows[0])->Buchung, t.Single);
+    const TXlsxBook book = t.Save(rows);
+    const auto cell = [&](const char* address) { return CellOf(book, address); };
+
+    EXPECT_EQ(cell("A3").Value, t.Single->Name);
+    EXPECT_EQ(cell("A4").Value, t.Kombi->Name);
+    EXPECT_EQ(cell("A5").Value, QStringLiteral("    ") + t.Fixed->Name);
+    // The formulas refer to the rows where they now stand.
+    EXPECT_EQ(cell("L4").Formula, "ROUND(SUM(L5:L6),2)");
+    EXPECT_EQ(cell("L6").Formula, "ROUND(ROUND(E6*D6*C6,0)*I6+K6,2)");
+    EXPECT_EQ(cell("X2").Formula, "ROUND(SUM(X3:X6),2)");
+    EXPECT_EQ(cell("X3").Formula, "W3*T3");
+    EXPECT_EQ(cell("X4").Formula, "W4*T4");
+    EXPECT_TRUE(cell("X5").Value.isEmpty());
+    // The fixed gross moved with its part.
+    EXPECT_TRUE(cell("L5").Formula.isEmpty());
+    EXPECT_EQ(cell("L5").Value.toDouble(), 1000.0);
+    EXPECT_EQ(book.StyleOf(QStringLiteral("L5")).Color, Argb(clRed));
+}
+
+TEST(KExport, CalcAgreesWithTheProgram) {
+    TKSheet t;
+    const std::vector<TFieldRow*> rows = t.Face.AllRows();
+    t.Save(rows);
     // Calc, computing every formula itself, shows the program's values.
     QString error;
-    const std::vector<QStringList> calc = CalcCells(file, error);
+    const std::vector<QStringList> calc = CalcCells(t.File, error);
     ASSERT_GE(calc.size(), 6u) << error.toStdString();
     const auto shown = [&](int row, const QString& letters) {
         return calc[std::size_t(row - 1)].value(ExcelColumnIndex(letters));
